When `writeOgg` fails, it still damages whatever stood at the target path. The target is emptied before the encoder has accepted the settings, so a refused quality or rate leaves an empty file, and a failed write leaves a truncated one. A build that only checks whether the file exists can then take it for a finished tune. A failed call should leave an earlier file as it was and create no new one at the target path. A stream that the encoder never closes should also count as a failure. Successful calls should produce the same audio bytes as today.

The present code opens `path` with mode `"wb"` before it does anything with the encoder. That mode truncates an existing file at once, so the old content is gone before `vorbis_encode_init_vbr` has had a chance to refuse the settings. The refusal branch then clears `vi`, closes `f` and returns false, and what remains on disk is a file of zero bytes.

The end of the function has the same weakness in another form. It returns `std::fclose(f) == 0 && ok`, which reports a failed write or a failed final flush correctly, but the bytes that did get through stay under the target name. The return value says failure, while the file system shows an Ogg file with a fresh timestamp. `make_sounds.cpp` returns the result of `writeOggStereo`, so the tool probably exits with an error. A build that decides by timestamps could still skip the tune on its next run.

There is a third case in the loop. When the end has been signalled and no closing page has arrived, `if (ended) break;` leaves the loop without touching `ok`. The function can therefore return true for a stream that lacks its last page. Today that is only a wrong answer, but once success decides whether the old file is replaced, it would let an incomplete file take the place of a good one. Setting `ok` to false before the break closes that hole. I expect a healthy encoder to deliver its closing page after the end signal, so ordinary calls should not reach this branch.

The solution I choose is to write into a working file next to the target, named `path` plus `.part`, and to give it the target's name only after `fclose` has succeeded and `ok` is still true. Keeping it in the same directory normally puts both names on one file system, so a rename is enough and no copying is needed. Every failure after the working file is opened deletes it, so a failed call leaves nothing extra behind.

Two simpler ideas suggest themselves, and both fall short. Moving `fopen` below the encoder setup would protect the old file from refused settings, but a disk that fills up halfway would still destroy it. Calling `std::remove` on `path` after a failure would get rid of the truncated file, but the previous good one would be lost too. Only keeping the two files apart until the end covers both situations.

The rename itself needs care. On POSIX systems `std::rename` replaces an existing file in one step, so another process sees either the old tune or the new one. On Windows the same call fails when the target exists. For that case the old file first moves aside under a second temporary name, the new file moves in, and the old one is deleted afterwards. If the new file cannot move in, the old one is renamed back. I prefer this to deleting the old file first, because a failure between the two steps would otherwise lose both versions.

That fallback must not treat a directory as an old file. If `path` names a directory, `fopen` with `"wb"` fails today and the function returns false. With the working file, the first rename fails as well, but moving the directory aside could succeed, which would be much worse than the original problem. So the fallback first opens the target with `"r+b"`, which neither creates nor truncates anything and fails for a directory. The call then still returns false, and the directory stays where it is.

Take a `tune.ogg` of 50000 bytes and a quality that the encoder refuses. Under the present lines the call returns false and `tune.ogg` has 0 bytes. Under the new lines the call also returns false, `tune.ogg` still has its 50000 bytes, and `tune.ogg.part` is gone. If the settings are accepted but the disk fills up after 20000 bytes, the present code leaves a truncated `tune.ogg`, whereas the new code deletes the working file and keeps the 50000 bytes.

Some effects are noticeable even on success. The directory must now allow creating and renaming files, and during the call the old and the new version both take up disk space. On POSIX, a symbolic link at `path` is replaced by a regular file, and a write-protected file in a writable directory can be replaced. A device name no longer works as a target. The callers I know of write sounds, fixtures and fuzz seeds, which are probably all ordinary files, so I accept these effects.

The signature and the meaning of the return value otherwise stay the same, so no caller has to change. The opening comment of the file should mention the working file, because it describes how the pages reach the disk. The comment above the final return explains why `fclose` stands first in the expression, and that reason still holds when the result goes into `ok`.

A test should write a valid file, call `writeOgg` again on the same path with a refused quality, and check that the result is false, that the bytes are unchanged and that no `.part` file remains. A second test should overwrite an existing file successfully and compare it with the same samples written to a fresh path. That one is most valuable on Windows, where it exercises the fallback. A third should pass a directory as the target and check that the call returns false and the directory is still in place.

@@ -2,7 +2,9 @@
  * Encodes float samples into an Ogg Vorbis file by driving libvorbis and libogg step by step.
  * Samples go in by chunks, the encoder hands back blocks, blocks become packets, and packets
  * gather into pages that are written out. Once the encoder has accepted the settings, success is
- * carried in a flag and control runs through the single cleanup at the end.
+ * carried in a flag and control runs through the single cleanup at the end. The pages go into a
+ * working file beside the target, and only a complete one takes the target's name, so a failed
+ * call leaves an earlier file as it was.
  */
 #include "tools/ogg_writer.h"
 
@@ -12,16 +14,45 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Gives the finished file `from` the name `to`, in place of any file already there. When that
+// fails, the old file is put back and `from` is left for the caller to delete.
+bool moveOver(const std::string& from, const std::string& to) {
+    // On POSIX systems this replaces an existing file in one step.
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Windows does not rename onto an existing file, so the old one has to step aside first. Only
+    // a writable file may be moved: opening fails for a directory, which must stay where it is.
+    FILE* old = std::fopen(to.c_str(), "r+b");
+    if (!old) return false;
+    std::fclose(old);
+    const std::string asidePath = from + ".old";
+    std::remove(asidePath.c_str()); // a leftover of an interrupted run
+    if (std::rename(to.c_str(), asidePath.c_str()) != 0) return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(asidePath.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(asidePath.c_str());
+    return true;
+}
+
+} // namespace
+
 bool writeOgg(const std::string& path, const std::vector<std::vector<float>>& channels, int rate,
               float quality, int serial) {
     if (channels.empty()) return false;
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // Opening path itself would empty an earlier file before the new one is known to be good. The
+    // working file lies in the same directory, so a rename is enough to put it in place.
+    const std::string partPath = path + ".part";
+    FILE* f = std::fopen(partPath.c_str(), "wb");
     if (!f) return false;
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, long(channels.size()), rate, quality) != 0) {
         vorbis_info_clear(&vi);
         std::fclose(f);
+        std::remove(partPath.c_str());
         return false;
     }
     vorbis_comment vc;
@@ -60,7 +91,11 @@
         if (chunk == 0) {
             // The end was already signalled and no closing page came, so this keeps the loop from
             // running forever.
-            if (ended) break;
+            if (ended) {
+                // A stream without its closing page is incomplete and must not replace a good file.
+                ok = false;
+                break;
+            }
             vorbis_analysis_wrote(&vd, 0); // end of the stream
             ended = true;
         } else {
@@ -91,7 +126,10 @@
     vorbis_info_clear(&vi);
     // fclose stands first so that the file is closed even after a failed write; its result also
     // reports buffered data that could not be stored.
-    return std::fclose(f) == 0 && ok;
+    ok = std::fclose(f) == 0 && ok;
+    if (ok && moveOver(partPath, path)) return true;
+    std::remove(partPath.c_str());
+    return false;
 }
 
 bool writeOggStereo(const std::string& path, const std::vector<float>& left,
